The card reader benchmark can wait forever. If the frame never recognizes the virtual card, or never notices that it is gone, the program hangs without output. If a card cannot be placed during the placement rounds, the program aborts instead of returning 1 after its message. A card lost during the ten-second timer measurement still yields a figure, and rounds where pcscd did not report the card present are silently left out. In each of these cases, and when no PC/SC context can be had, the run should end within bounded time, with a message and exit code 1.

The benchmark is driven by `Await`, which loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until its condition holds. It has no other way out and returns nothing. That works as long as the card stack behaves, but a benchmark that runs against a real pcscd is exactly where a step can fail to happen. The frame's timer keeps delivering events every 300 ms, so the loop wakes, evaluates the same false condition and sleeps again, without end.

The first place this matters is the wait after the initial placement, `Await([&] { return lastCard > 0; })`. Suppose vpcd accepts the connection but the frame never gets an identifier, so `lastCard` never rises above 0. Under the present lines the condition is false on every pass and the program never prints anything more. The same trap exists in each placement round, once for `lastCard == 0` and once for `recognizedAt != 0`.

The second fault is in the placement rounds. The `watcher` thread is started before `card.Place`, so that it is already waiting when the card arrives. If `Place` returns false, the code prints its message and executes `return 1` while `watcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit code 1 becomes an abort. The message itself may also be lost if standard output is buffered at that moment.

The third group of faults is quieter, because the run finishes and prints numbers that do not mean what their labels say. The ten-second section waits only for time to pass. If the card disappears after two seconds, the remaining eight seconds measure polls of an empty reader, yet the share is printed below the heading for a card that is present. Likewise, a round in which `presentAt` stays 0 is skipped, so the second latency line may rest on fewer rounds than the `Placements` count printed above it.

I want one rule for all of this: a step that does not happen ends the run with its reason and the value 1, which is how the neighbouring failure branches already behave. The natural place to enforce the time bound is `Await` itself. It gets a limit in milliseconds and answers whether the condition came true. The default limit is ten seconds, which also matches what `waitForState` allows at most, namely 50 calls of up to 200 ms each. It is generous next to the 400 ms at which pcscd looks at the vpcd reader and the frame's 300 ms poll.

There is a detail in how the limit is applied. Checking an elapsed time between calls is not enough by itself, because `WaitForMoreEvents` blocks until some event arrives, and I do not want the bound to depend on the frame's timer still running. A single-shot `QTimer` inside `Await` solves both needs: its expiry wakes the loop, and `isActive()` tells whether time remains. I test the condition before the timer, so a card recognized during the last processed event still counts as a success, even if the limit expired in the same pass.

I considered the overload of `processEvents` that takes a maximum time. It is meant for draining events that are already pending, not for sleeping until one arrives, so it would turn the wait into a busy loop. In a program whose output is processor time, that would spoil the very figure being measured. One extra timer that fires once has no such effect.

With a limit available, the two waits that are purely about time become simpler. The ten-second section can wait for the card to be lost, with `TimerSeconds * 1000` as its limit: a true answer means that the card went away and the run must stop, while a false answer means that the full time passed with the card still read. I make the timer precise, because Qt's default coarse type may fire a few percent early on an interval this long. The printed share still divides by the measured `seconds`, so the arithmetic is unchanged.

The wait that shifts each round within the poll period can use a condition that is never true, with the offset as its limit. The offsets stay the same, since the expression `37 * i % TFrameEmCardReaderChoice::PollInterval` stays as it is: round 0 waits 0 ms and round 9 waits 33 ms, because 333 modulo 300 is 33. An offset of 0 is safe, because the timer then expires on the first pass through the event loop. The separate `due` flag, captured by reference in a `singleShot` callback, is no longer needed.

For the thread, I compute `placed` and then `recognized`, where the recognition wait runs only if placement succeeded, and join `watcher` once before looking at either. Every way out after that point is then safe. Detaching the thread is not an option, because its lambda refers to locals of the loop and of `main`. The cost is that a failed placement may hold the program for about ten seconds while `waitForState` uses up its tries. I accept that on a failure path rather than add cancellation.

The order of the checks after the join matters for the message. A card that could not be placed comes first. Next comes a card that pcscd never reported, because in that case the frame had nothing to read and blaming it would mislead. Only then do I report that the frame did not recognize the card. If round 3 places the card and pcscd reports it but the frame stays silent, the present code hangs in that round, while the new code names the frame after ten seconds and returns 1.

The results of `SCardEstablishContext` also need attention, because both calls ignore them. If the one before the rounds fails, `context` is presumably left without a usable value, and the first failure printed would be that pcscd did not see the card go, which is the wrong explanation. I check that call and print a message of its own. Inside `watcher` I simply return on failure, so `presentAt` stays 0 and the main thread reports the round. Since each completed round now adds to both vectors, the `fromPresent.empty()` guard around the last line has no purpose and goes.

On a healthy run the output lines, their order and the goals stay as they are, and the exit code is untouched by these branches. One stricter result is deliberate: a round that used to be dropped from the second latency line now stops the run. I prefer that, because a median over an unknown number of rounds is hard to compare between two runs, whereas a stated failure can simply be repeated.

The file is itself a benchmark, so I would check it by provoking the failures rather than by adding assertions. A card whose UID answer is a refusal should make the first wait give up after about ten seconds. Calling `card.Remove()` shortly after the ten-second section begins should end it early with the message about the lost card. Passing a port where nothing listens in a placement round should give the existing vpcd message and exit code 1, with no abort. An ordinary run should still report all 15 placements on both latency lines.

@@ -27,6 +27,8 @@
 constexpr int Polls = 200;
 constexpr int TimerSeconds = 10;
 constexpr int Placements = 15;
+// How long the card may take to be read, or to be seen gone, before the run is given up.
+constexpr int AwaitSeconds = 10;
 
 double ThreadCpuSeconds()
 {
@@ -43,10 +45,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-template <typename Condition> void Await(const Condition &aCondition)
-{
-    while (!aCondition())
+// Runs the event loop until aCondition holds (true) or aMSecs have passed without it (false). The
+// timer also wakes the loop at the end of that time when no other event comes.
+template <typename Condition> bool Await(const Condition &aCondition, int aMSecs = AwaitSeconds * 1000)
+{
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(aMSecs);
+    while (!aCondition()) {
+        // Asked after the condition: what came with the last event still counts.
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 double Median(std::vector<double> aValues)
@@ -93,7 +106,10 @@
         std::printf("the virtual card cannot reach vpcd\n");
         return 1;
     }
-    Await([&] { return lastCard > 0; });
+    if (!Await([&] { return lastCard > 0; })) {
+        std::printf("the frame did not recognize the card within %d s\n", AwaitSeconds);
+        return 1;
+    }
 
     // One poll after another with the card present, on this (the GUI) thread.
     std::vector<double> cpu;
@@ -130,7 +146,11 @@
         timer.start();
         const double processBefore = ProcessCpuSeconds();
         const double before = ThreadCpuSeconds();
-        Await([&] { return timer.elapsed() >= TimerSeconds * 1000; });
+        // The whole time must pass with the card present, or the share is that of an empty reader.
+        if (Await([&] { return lastCard <= 0; }, TimerSeconds * 1000)) {
+            std::printf("the card was lost while the frame's timer ran\n");
+            return 1;
+        }
         const double used = ThreadCpuSeconds() - before;
         const double processUsed = ProcessCpuSeconds() - processBefore;
         const double seconds = double(timer.elapsed()) / 1000.0;
@@ -145,7 +165,10 @@
     const TWinSCardFunctions &pcsc = WinSCard();
     const QByteArray readerName = TVirtualReaderService::ReaderName().toUtf8();
     SCARDCONTEXT context = 0;
-    pcsc.SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (pcsc.SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+        std::printf("pcscd gives no context to watch the reader with\n");
+        return 1;
+    }
     const auto waitForState = [&](SCARDCONTEXT aContext, DWORD aWanted) {
         SCARD_READERSTATE state{};
         state.szReader = readerName.constData();
@@ -167,30 +190,43 @@
             std::printf("pcscd did not see the card go\n");
             return 1;
         }
-        Await([&] { return lastCard == 0; });
-        // Placed at another moment of the poll period each round.
-        bool due = false;
-        QTimer::singleShot(37 * i % TFrameEmCardReaderChoice::PollInterval, [&] { due = true; });
-        Await([&] { return due; });
+        if (!Await([&] { return lastCard == 0; })) {
+            std::printf("the frame did not see the card go within %d s\n", AwaitSeconds);
+            return 1;
+        }
+        // Placed at another moment of the poll period each round: only the time is waited for.
+        Await([] { return false; }, 37 * i % TFrameEmCardReaderChoice::PollInterval);
+        // Stays 0 when pcscd does not report the card (or gives the thread no context).
         std::atomic<qint64> presentAt{0};
         std::thread watcher([&] {
             SCARDCONTEXT own = 0;
-            pcsc.SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &own);
+            if (pcsc.SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &own) != SCARD_S_SUCCESS)
+                return;
             if (waitForState(own, SCARD_STATE_PRESENT))
                 presentAt = sinceStart.nsecsElapsed();
             pcsc.SCardReleaseContext(own);
         });
         recognizedAt = 0;
         const qint64 placedAt = sinceStart.nsecsElapsed();
-        if (!card.Place(service.CardPort(), Classic4kAtr, UidAnswer)) {
+        const bool placed = card.Place(service.CardPort(), Classic4kAtr, UidAnswer);
+        const bool recognized = placed && Await([&] { return recognizedAt != 0; });
+        // Before any way out of the round: destroying a joinable thread ends the program.
+        watcher.join();
+        if (!placed) {
             std::printf("the virtual card cannot reach vpcd\n");
             return 1;
         }
-        Await([&] { return recognizedAt != 0; });
-        watcher.join();
+        // Asked before the frame's part: without pcscd's report the frame had nothing to read.
+        if (presentAt == 0) {
+            std::printf("pcscd did not report the card present\n");
+            return 1;
+        }
+        if (!recognized) {
+            std::printf("the frame did not recognize the placed card within %d s\n", AwaitSeconds);
+            return 1;
+        }
         fromPlaced.push_back(double(recognizedAt - placedAt) / 1e6);
-        if (presentAt != 0)
-            fromPresent.push_back(double(recognizedAt - presentAt) / 1e6);
+        fromPresent.push_back(double(recognizedAt - presentAt) / 1e6);
     }
     pcsc.SCardReleaseContext(context);
     std::sort(fromPlaced.begin(), fromPlaced.end());
@@ -199,9 +235,8 @@
                 TFrameEmCardReaderChoice::PollInterval + 50);
     std::printf("  from placing the card on vpcd: median %.0f ms, max %.0f ms\n", fromPlaced[fromPlaced.size() / 2],
                 fromPlaced.back());
-    if (!fromPresent.empty())
-        std::printf("  from pcscd reporting it present: median %.0f ms, max %.0f ms\n",
-                    fromPresent[fromPresent.size() / 2], fromPresent.back());
+    std::printf("  from pcscd reporting it present: median %.0f ms, max %.0f ms\n",
+                fromPresent[fromPresent.size() / 2], fromPresent.back());
     card.Remove();
     service.Stop();
     return 0;
